SubmitSection decides on screen refraction by looking at a section's first packet only. If a refracting packet comes later, the whole section is drawn as ordinary geometry and that packet never gets the screen target. If it comes first, the ordinary packets are taken into the pre-post-process queue with it. Artists should be able to mix both kinds in one section: refracting packets go to the pre-post-process queue with each of their materials sampling the screen, and the others carry on as a normal entry. Sections of one kind, and instances with a material override, keep their present queue.

The refraction step asks one question of a section: does the material returned by SectionMaterial have shader code 23 after masking with OV_SHADER_CODE_MASK? SectionMaterial starts from rSection.m_pFirstPacket, so that packet answers for the whole list. A section is a linked list of packets, each with its own material and material slot, and nothing in the entity code ties those materials to one kind. The decision is therefore made for the section, although the property belongs to the packet.

This goes wrong in two directions. With an ordinary first packet and a refracting second one, the test fails, AttachScreenTarget is not called for the second material, and the entry continues with both packets. With the order reversed, the test succeeds, one copy of the entry goes to RenderList_PrePostProc, and the function returns. The ordinary packet is then drawn from that queue too and never reaches its own queue.

There is also a smaller gap in sections where every packet refracts. Only the first packet's material is passed to AttachScreenTarget, so a second refracting material in the same section is left without the screen target on stage 1. A per-packet treatment should close this as well, since it has the same cause.

Take a section with packets A and B, where A's material has code 0 and B's has code 23. At present A gives 0, which is not 23, so there is no refraction copy and one entry holds A and B. With the new lines the first packet's answer is false and B's is true, so the section counts as mixed. A copy holding only B goes to RenderList_PrePostProc after B's material is given the screen target, and the entry goes on holding only A.

Now swap them, so that B comes first. At present the section yields a single pre-post-process copy with both packets, and the submit ends there. With the new lines the result is the same split as before: B in the pre-post-process copy, A in the entry. The mask still applies per packet, so a state of 0x97 counts as refracting, because 0x97 & 0x7F is 23.

The display-list entry names a section, not a packet, through m_pPacket. The least invasive way to draw a subset is therefore to give the entry a section that contains that subset. I copy the section into frame memory together with the chosen packets and relink the copied packets in their original order. Bounds, palette pointer, flags and everything else in the section come across with the copy constructor. The draw code then probably needs no change, but it is worth checking that the back-end only reads the section and does not derive an index from its address.

Two alternatives are simpler but worse. Sending the whole section to the pre-post-process queue as soon as any packet refracts would extend today's second fault to more sections. Relinking the resource's own packets would avoid the copy, but the resource is shared by every instance of the definition, and the choice depends on the instance's override set. One instance may refract where another does not, so the split has to be made per submit and must leave the resource untouched.

Each part takes one allocation: a section followed by its packets. With a 96-byte section and 40-byte packets, a part with one packet asks for 136 bytes. A single request means a part is either complete or absent, with no half-linked list to clean up. Frame memory is 16-byte aligned, which suits both types, and I construct the objects with placement new because they have default member initialisers, hence the extra standard header.

The copied packets take no references on their materials. The entry names the resource, and AppendEntry keeps that resource until the bank has been drawn, so its packets' references should keep those materials alive. If either part does not fit, the submit ends, which matches what the refraction step already does when its entry copy cannot be allocated. The effect copies taken earlier stay in their queues in that case, as they do now.

The order of operations matters slightly. AttachScreenTarget may add a stage to a material, and I do not want the packet classification to depend on whether that has already happened. Both parts are therefore built first, and only then are the materials changed. The attachment runs over the packets of the refracting part and skips any that do not refract. This covers the section of several refracting packets, which still uses the original section and allocates nothing beyond the entry copy.

An instance with m_pMaterialOverride set is deliberately left out of the split. Its entry carries one material for the whole section, so separating packets by their own materials would move geometry between queues without any visible refraction behind it. For such an instance the first packet keeps deciding, exactly as today. Whether the override material itself should decide is a separate question, and I do not want to change that result here.

The depth-only clone also depends on the choice of material. A translucent section from one of the default queues gets a copy drawn with a clone of the section's material. For a split section that starting material must come from the ordinary part, because B's refracting material could otherwise become the source when B is first. The copy there is made from the entry, whose m_pPacket already names the ordinary part, so the depth pass covers the same packets as the entry. For an unsplit section the source remains its first packet's material.

The bloom, accumulate and glow copies are made before the refraction step, while the entry still names the full section, so they continue to hold every packet. I keep that order, because changing it would alter effects that have nothing to do with this, and I say so in the comment above them. The price of the feature is one shader-code query per packet until a difference is found, and four further passes over the list for a section that is really mixed. Sections probably have few packets, so a cached classification is not worth its upkeep.

A test should submit the A, B section and the B, A section, and expect the same outcome from both: one pre-post-process entry whose list is only B, and one entry in the section's own queue whose list is only A. It should also confirm that the resource's own list still has both packets in their original order. Further cases are two refracting packets with different materials, both of which must receive the screen target, and a mixed section on an instance with a material override, which must stay whole. A translucent mixed section should hand A's material to MakeDepthOnlyClone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -135,11 +136,10 @@
     return true;
 }
 
-// The material the section is drawn with: its first packet's, or the base
-// material of the instance's override for that packet's slot.
-OvNodeBase* SectionMaterial(const OvEntitySection& rSection, const OvSgEntityNode& rEntity)
-{
-    const OvEntityPacket* pPacket = rSection.m_pFirstPacket;
+// The material of a packet: its own, or the base material of the instance's
+// override for the packet's slot. Null without a packet.
+OvNodeBase* PacketMaterial(const OvEntityPacket* pPacket, const OvSgEntityNode& rEntity)
+{
     if (!pPacket)
         return nullptr;
     if (!rEntity.m_OverrideSets.empty())
@@ -149,6 +149,76 @@
             return rSet[pPacket->m_uiMaterialSlot].m_pMaterial;
     }
     return pPacket->m_pMaterial;
+}
+
+// Whether the packet's material is a screen-refraction material.
+bool PacketRefracts(const OvEntityPacket* pPacket, const OvSgEntityNode& rEntity,
+                    const OvSectionSubmitServices& rSubmit)
+{
+    return (rSubmit.GetShaderCodeState(PacketMaterial(pPacket, rEntity)) & OV_SHADER_CODE_MASK) ==
+           OV_SHADER_CODE_SCREEN_REFRACTION;
+}
+
+// Whether the section has refracting packets as well as others.
+bool MixesRefraction(const OvEntitySection& rSection, const OvSgEntityNode& rEntity,
+                     const OvSectionSubmitServices& rSubmit)
+{
+    const OvEntityPacket* pFirst = rSection.m_pFirstPacket;
+    if (!pFirst)
+        return false;
+    const bool bFirstRefracts = PacketRefracts(pFirst, rEntity, rSubmit);
+    for (const OvEntityPacket* pPacket = pFirst->m_pNext; pPacket; pPacket = pPacket->m_pNext)
+    {
+        if (PacketRefracts(pPacket, rEntity, rSubmit) != bFirstRefracts)
+            return true;
+    }
+    return false;
+}
+
+// A copy of the section in frame memory of the update bank with only its
+// refracting packets, or only the others, in their order; null when it does not
+// fit. The copied packets take no reference on their materials: the resource,
+// which the entry keeps until the bank has been drawn, holds them.
+OvEntitySection* CopySectionPart(const OvEntitySection& rSection, const OvSgEntityNode& rEntity,
+                                 const OvSectionSubmitServices& rSubmit, bool bRefracting)
+{
+    size_t uiCount = 0;
+    for (const OvEntityPacket* pPacket = rSection.m_pFirstPacket; pPacket; pPacket = pPacket->m_pNext)
+    {
+        if (PacketRefracts(pPacket, rEntity, rSubmit) == bRefracting)
+            ++uiCount;
+    }
+    OvRenderFrameServices* pServices = OvGetRenderFrameServices();
+    void* pMemory = pServices ? pServices->AllocateUpdateMemory(sizeof(OvEntitySection) +
+                                                                uiCount * sizeof(OvEntityPacket))
+                              : nullptr;
+    if (!pMemory)
+        return nullptr;
+    OvEntitySection* pPart = ::new (pMemory) OvEntitySection(rSection);
+    uint8_t* pucNext = static_cast<uint8_t*>(pMemory) + sizeof(OvEntitySection);
+    OvEntityPacket** ppLink = &pPart->m_pFirstPacket;
+    for (const OvEntityPacket* pPacket = rSection.m_pFirstPacket; pPacket; pPacket = pPacket->m_pNext)
+    {
+        if (PacketRefracts(pPacket, rEntity, rSubmit) != bRefracting)
+            continue;
+        OvEntityPacket* pCopy = ::new (static_cast<void*>(pucNext)) OvEntityPacket(*pPacket);
+        pucNext += sizeof(OvEntityPacket);
+        *ppLink = pCopy;
+        ppLink = &pCopy->m_pNext;
+    }
+    *ppLink = nullptr;
+    return pPart;
+}
+
+// Lets the material of every refracting packet sample the screen target.
+void AttachScreenTargets(const OvEntitySection& rSection, const OvSgEntityNode& rEntity,
+                         const OvSectionSubmitServices& rSubmit)
+{
+    for (const OvEntityPacket* pPacket = rSection.m_pFirstPacket; pPacket; pPacket = pPacket->m_pNext)
+    {
+        if (PacketRefracts(pPacket, rEntity, rSubmit))
+            rSubmit.AttachScreenTarget(PacketMaterial(pPacket, rEntity));
+    }
 }
 }  // namespace
 
@@ -227,7 +297,8 @@
         q = uint32_t(v - 1);
     }
 
-    // 6-8. Effect copies; they are taken before the sort key and carry key 0.
+    // 6-8. Effect copies; they are taken before the sort key and carry key 0, and
+    // before the refraction split, so they hold every packet of the section.
     if (rSubmit.GetBloomSwitch() != 0 &&
         ((uiSubmitFlags & SUBMIT_BLOOM) || q == RenderList_Bloom || colours.EnableBloom != 0))
     {
@@ -247,17 +318,36 @@
             return;
     }
 
-    // 9, 10. Screen refraction: only a copy, in the pre-post-process queue, whose
-    // material samples the screen target on stage 1.
-    OvNodeBase* pMaterial = SectionMaterial(*pSection, *pEntity);
-    if ((rSubmit.GetShaderCodeState(pMaterial) & OV_SHADER_CODE_MASK) == OV_SHADER_CODE_SCREEN_REFRACTION)
+    // 9, 10. Screen refraction: a copy in the pre-post-process queue, whose
+    // materials sample the screen target on stage 1, takes the refracting packets.
+    // The entry goes on with the others; without others the submit ends. An
+    // instance with a material override is not split: its first packet decides.
+    OvEntitySection* pRefracting = nullptr;
+    OvEntitySection* pOrdinary = pSection;
+    if (!pEntity->m_pMaterialOverride && MixesRefraction(*pSection, *pEntity, rSubmit))
+    {
+        // Both parts are made before any material is changed.
+        pRefracting = CopySectionPart(*pSection, *pEntity, rSubmit, true);
+        pOrdinary = CopySectionPart(*pSection, *pEntity, rSubmit, false);
+        if (!pRefracting || !pOrdinary)
+            return;
+    }
+    else if (PacketRefracts(pSection->m_pFirstPacket, *pEntity, rSubmit))
+    {
+        pRefracting = pSection;
+        pOrdinary = nullptr;
+    }
+    if (pRefracting)
     {
         OvDisplayListEntry* pCopy = CopyEntry(*pEntry);
         if (!pCopy)
             return;
-        rSubmit.AttachScreenTarget(pMaterial);
+        pCopy->m_pPacket = pRefracting;
+        AttachScreenTargets(*pRefracting, *pEntity, rSubmit);
         pWindow->AppendEntry(RenderList_PrePostProc, pCopy);
-        return;
+        if (!pOrdinary)
+            return;
+        pEntry->m_pPacket = pOrdinary;
     }
 
     // 11. The entry itself.
@@ -295,6 +385,7 @@
         OvDisplayListEntry* pCopy = CopyEntry(*pEntry);
         if (!pCopy)
             return;
+        OvNodeBase* pMaterial = PacketMaterial(pOrdinary->m_pFirstPacket, *pEntity);
         if (OvNodeBase* pClone = rSubmit.MakeDepthOnlyClone(pMaterial))
         {
             pCopy->m_pMaterial = pClone;
